Some of the world-save tests can pass on a wrong restore. The turn comparison accepts an unnormalised quaternion that is a different rotation. Two checks for pieces that must not come back search only the root objects, although restored pieces stand under a holder. The stored-count cases put every building at the same place, so one building made twice looks like two. The hostile-state test sorts the chests, which hides which chest got the wood. These checks should fail when the wrong turn, piece, building or chest comes back, and still pass with today's restore.

What these checks have in common is that each can succeed on a level that was restored wrongly. The production code probably behaves correctly, so I treat this as a bug in the test logic. A regression in the restore is what these tests exist to catch, and in these places it could slip through.

The clearest case is ExpectSameTurn. It computes the dot product of the two quaternions and requires its absolute value to be 1 within 1e-5. The comment says that a turn left unnormalised also fails, and it gives {0, 0, 0, 2} as the example. That holds for this example, but not in general, because against the identity the dot product is just the w part. The other three parts can be anything.

Take {1, 0, 0, 1} compared with the identity. The present code computes a dot product of 1 and accepts it, although once scaled to length 1 this is a 90 degree turn about x. With a length check first, the length is about 1.414 and the helper fails. {0, 0, 0, 2} still fails, now on its length of 2 as well as on the dot product, and an all-zero quaternion fails on its length of 0.

I check the length of both arguments and keep the dot product. When both lengths are 1, the absolute dot product reaches 1 only if the two are the same rotation, so the pair of conditions is sufficient. Comparing the four parts one by one would also work, but it would need a sign choice for q and -q, and it would tighten the tolerance on the angle at the same time. Adding the length keeps the accepted angle error as it is and closes only the hole.

The second weakness is where the absence checks look. After a restore with a count of 2, the test expects scene.Roots("Roof(Clone)") to be empty. Roots answers only root objects, while a restored piece is a child of a Building_bk holder. That list is therefore empty whether or not the roof came back. If the restore made the first and third buildings instead of the first and second, the return value and the holder count would both still be 2, and the test would pass.

World::FindIncludingInactive searches by name anywhere in the level and includes inactive objects, which is what an absence check needs. I use it to require that the floor and the wall are found and that the roof is not. I also require one piece under each holder, since the surviving buildings have one piece each. The test for the over-long piece list has the same blind check for Wall(Clone), so it gets the same search. There the cut at 20000 pieces is meant to apply to the level as a whole, which is also how the warning text puts it, so the second building's wall must not exist anywhere.

The third weakness is in the parameterised count test. Every building with keys is written with its piece at {1, 0, 0}, and afterwards only the return value, the number of holders, one child per holder and the warnings are checked. Nothing connects a holder to the index it came from. With keys for buildings 0 and 2, making building 0 twice gives two holders with one child each, and all of these checks pass.

I give building b the place x = b + 1, so that building 0 stands at 1 and building 2 at 3. In the example above, the doubled building gives places 1 and 1, and the comparison with 1 and 3 fails on the second. The correct restore gives 1 and 3. Adding 1 keeps building 0 away from the origin, because a piece that lost its place would probably also stand there and would otherwise look right.

The order in which holders are found should not matter to this test, so I sort the restored places by x before comparing them. The comparison then walks the listed indices from the front, which requires them to be in rising order. The struct comment has to say so, since somebody adding a case would otherwise have no way to know. A case that makes nothing has no places to compare, so it needs no special branch. The child count becomes an ASSERT, because the next line reads child 0.

The last one is the hostile-state test. It collects the contents of the three chests and sorts them, and the comment explains that the order of finding them is not relied on. That also discards the point of the test, which is that each chest reads its own places. The comment below says that the first two chests end up empty and the third holds a stack in its first place. If the first chest received that stack instead, the sorted list would be identical.

Dropping the sort and trusting the order of FindObjectsOfType would probably work, since the engine answers in creation order. I prefer to go through the holder, whose children stand in the order of the stored names, so that children 0, 2 and 4 are the chests. That ties each chest to its stored state directly. I keep the requirement that exactly three LootObject components exist, so a stray chest outside the holder is still noticed, and I require five children before indexing into them.

All of this stays inside the tests, and no expected warning text or stored key changes. The values I now expect come from what the tests already write and describe, so the present restore should satisfy them. It still has to be confirmed by a run, above all for the wall beyond the piece limit and for the chest order, since the old checks could not have shown a difference there. To see the new checks work, I would temporarily make the restore return an unnormalised turn or repeat a building, and confirm that the matching test fails.

@@ -66,11 +66,15 @@
 }
 
 void ExpectSameTurn(Q a, Q b) {
+  // The dot product below tells turns apart only between unit quaternions: {1, 0, 0, 1} against the
+  // identity gives 1 too, though it is a quarter turn about x. The lengths are therefore checked
+  // first, which also fails a turn left unnormalised, such as {0, 0, 0, 2}, and an all-zero one.
+  const auto length = [](Q q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); };
+  EXPECT_NEAR(length(a), 1.0f, 1e-5f);
+  EXPECT_NEAR(length(b), 1.0f, 1e-5f);
   // q and -q are one rotation.
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // Taking the absolute value accepts both signs. The result is 1 for equal unit quaternions, so a
-  // turn left unnormalised also fails: {0, 0, 0, 2} against the identity would give 2, and an
-  // all-zero one 0.
+  // Taking the absolute value accepts both signs.
   EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
 }
 
@@ -195,7 +199,13 @@
   scene.Visit();
   EXPECT_EQ(Emberwild::RestoreBuildData(scene.Inventory(), scene.Prefs()), 2);
   EXPECT_EQ(scene.Roots("Building_bk").size(), 2u);
-  EXPECT_TRUE(scene.Roots("Roof(Clone)").empty());
+  // The two that are left have one piece each; the destroyed one had two.
+  for (hearth::GameObject* holder : scene.Roots("Building_bk")) EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+  // Restored pieces stand under their holders and never among the roots, so they are looked for by
+  // name in the whole level: the first two buildings are back, and nothing of the third is.
+  EXPECT_NE(scene.world->FindIncludingInactive("Floor(Clone)"), nullptr);
+  EXPECT_NE(scene.world->FindIncludingInactive("Wall(Clone)"), nullptr);
+  EXPECT_EQ(scene.world->FindIncludingInactive("Roof(Clone)"), nullptr);
 }
 
 TEST(WorldSave, NoCountRestoresNothing) {
@@ -260,7 +270,8 @@
   // digits, with no spaces.
   const char* label;
   int count;
-  // Indices that get keys; they may have gaps or fall short of count.
+  // Indices that get keys, in rising order; they may have gaps or fall short of count. The test
+  // compares the restored places with them from the front.
   std::vector<int> buildingsWithKeys;
   // Expected both as the return value of the restore and as the number of holders in the level.
   int made;
@@ -280,13 +291,28 @@
   for (const int b : c.buildingsWithKeys) {
     const std::string prefix = "Forest" + std::to_string(b);
     Emberwild::PrefArrays::SetStringArray(prefix + "buildName", std::vector<std::string>{"Wall"}, scene.Prefs());
-    Emberwild::PrefArrays::SetVector3Array(prefix + "buildPos", std::vector<V>{{1, 0, 0}}, scene.Prefs());
+    // Building b stands at x = b + 1, so its place tells which building came back. The 1 keeps
+    // building 0 away from the origin, where a piece without a place would stand.
+    const V place(static_cast<float>(b + 1), 0, 0);
+    Emberwild::PrefArrays::SetVector3Array(prefix + "buildPos", std::vector<V>{place}, scene.Prefs());
     Emberwild::PrefArrays::SetQuaternionArray(prefix + "buildRot", std::vector<Q>{Q::Identity()}, scene.Prefs());
   }
   EXPECT_EQ(Emberwild::RestoreBuildData(scene.Inventory(), scene.Prefs()), c.made);
   const std::vector<hearth::GameObject*> holders = scene.Roots("Building_bk");
   ASSERT_EQ(holders.size(), static_cast<std::size_t>(c.made));
-  for (hearth::GameObject* holder : holders) EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+  std::vector<V> restored;
+  for (hearth::GameObject* holder : holders) {
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 1);
+    restored.push_back(holder->GetTransform().GetChild(0)->LocalPosition());
+  }
+  // The order in which the holders are found is not relied on. Two holders at one place would mean
+  // that one building was made twice, which their number alone does not show.
+  std::sort(restored.begin(), restored.end(), [](V a, V b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const int building = c.buildingsWithKeys.at(i);
+    SCOPED_TRACE(building);
+    ExpectNear(restored[i], {static_cast<float>(building + 1), 0, 0});
+  }
   if (c.warning.empty()) {
     EXPECT_EQ(StoredWarnings(scene.log), 0u);
   } else {
@@ -331,7 +357,9 @@
                             "[StartupItems] - The stored 'Forest0buildName' holds 20001 pieces, more than the 20000 a "
                             "level restores; the rest were left out."),
             1u);
-  EXPECT_TRUE(scene.Roots("Wall(Clone)").empty());
+  // The limit is the whole level's and the first building used it up, so the second one's wall must
+  // be nowhere, under a holder included; the roots alone would not show it.
+  EXPECT_EQ(scene.world->FindIncludingInactive("Wall(Clone)"), nullptr);
 }
 
 TEST(WorldSave, PlacesThatAreNotNumbersStandAtTheOriginWithOneWarningPerKey) {
@@ -657,13 +685,21 @@
   scene.Visit();
   ASSERT_EQ(Emberwild::RestoreBuildData(scene.Inventory(), prefs), 1);
   for (int i = 0; i < 3; ++i) scene.world->Step(1.0 / 60);
-  std::vector<Emberwild::LootObject*> chests = hearth::FindObjectsOfType<Emberwild::LootObject>(true);
-  ASSERT_EQ(chests.size(), 3u);
+  ASSERT_EQ(hearth::FindObjectsOfType<Emberwild::LootObject>(true).size(), 3u);
+  const std::vector<hearth::GameObject*> holders = scene.Roots("Building_bk");
+  ASSERT_EQ(holders.size(), 1u);
+  const hearth::Transform& holder = holders[0]->GetTransform();
+  ASSERT_EQ(holder.ChildCount(), 5);
+  // The holder's children stand in the order of the stored names, so the chests are children 0, 2
+  // and 4. Reading them by index ties each chest to its own stored state: wood that went to the
+  // wrong chest fails the check below.
   std::vector<std::vector<std::string>> contents;
-  for (Emberwild::LootObject* chest : chests) contents.push_back(Contents(*chest));
-  // The order in which the chests are found is not relied on, so their contents are sorted; "-"
-  // sorts before "W", which puts the chest with the wood last.
-  std::sort(contents.begin(), contents.end());
+  for (const int j : {0, 2, 4}) {
+    SCOPED_TRACE(j);
+    auto* chest = holder.GetChild(j)->GetGameObject().GetComponent<Emberwild::LootObject>();
+    ASSERT_NE(chest, nullptr);
+    contents.push_back(Contents(*chest));
+  }
   // The first takes two places (a count below 1 and an unknown name: both empty), the second's
   // count is no number and takes none, the third's is held to the places there are: its first
   // place holds a stack held to the item's largest, the rest lie past the stored arrays.
